The step in SetWaveDataAt that turns magnitudes into bar levels is harder to follow than it should be. One loop body finds the band's largest magnitude, scales it and applies the rise and fall rule, reusing one variable for two different quantities. The new levels are also stored twice, and the logarithmic scale factor is written out both in the constructor and in LevelOf, so the two can drift apart. Please simplify this so that the factor and the levels each have one source and the rise and fall rule can be read separately. Displayed levels must not change.

The loop over kBands in SetWaveDataAt does three jobs in one body. It searches the magnitudes between two entries of SPECTRUM_BAND_EDGES, converts the result with LevelOf, and then moves the stored level up or down. The variable x is first the largest magnitude and then, after x = LevelOf(x >> 7), a level on the meter's scale. The comparison x > level is only correct because of that reassignment, which is easy to miss when changing either half.

The same block also keeps its result twice. The reference level writes into m_nLevels[b], and the next statement copies that value into the local array levels, whose only use is the SetData call after the loop. SetData takes a const int* and a count, and m_nLevels is a std::array of kBands ints, so m_nLevels.data() supplies the same values in the same order. The lock_guard on m_lock is held from before AnalyzeBuffer until after Decay, so no other thread that takes the lock can change the levels between the loop and the call. The lock is a recursive mutex, so SetData may take it again, just as it can today.

The other duplicate is the expression 117.0 / std::log(256.0), which initialises m_dLogFactor in the constructor and appears again inside LevelOf. LevelOf cannot simply read the member, because it is static and the tests call it as CSpectrumAnalizator::LevelOf(x) without an object. I therefore put the expression in a small file-local function, LogFactor, and use it in both places. A namespace-scope double would also work, but a function raises no question about initialisation order. LevelOf evaluates the expression on each call with a positive x already, so the cost stays comparable.

For the loop I add two more file-local functions. LargestInBand does the search, and NextLevel takes the level shown and the new reading and returns the level to show next. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. The loop body is then two statements: compute the reading, then store the next level.

LargestInBand has to keep its starting value of 0. The magnitudes are of type short, and a negative one counts as 0 under the present loop because std::max starts from 0. Replacing the loop with a plain std::max_element over the band would return the negative value instead. LevelOf would still map that to 0, but keeping the loop means the function's result is exactly the x of today, and I have nothing to argue about.

The fall rule is the only expression I rewrite rather than move. Today it is level > kFallPerUpdate ? level - kFallPerUpdate : 0, and NextLevel returns std::max(shown - kFallPerUpdate, 0). With the step of 4, a shown level of 5 gives 1 in both forms, a level of 4 gives 0 in both, and a level of 3 gives 0 in both, since 3 - 4 is negative and is raised to 0. A reading equal to the shown level still falls, because both versions test for strictly greater.

Take a bar at 50 whose band has a largest magnitude of 256. The present lines shift that to 2, LevelOf gives 14, and since 14 is not above 50 the level becomes 46 and is copied into levels. With the new lines the reading is 14, NextLevel(50, 14) returns 46, and SetData reads that 46 straight from m_nLevels. If the magnitude is 8704, the shift gives 68, LevelOf gives the cap of 89, and both versions show 89 at once.

A test should pin down the displayed result rather than the helpers, which are local to the file. The tests already compare LevelOf with given levels and check that GetLevels()[5] falls by 4 per update down to 0, which covers the scale and the fall rule. A useful further check would be that GetBands holds the expected values after a block, but Decay runs right after SetData, so its effect on the bands would have to be checked first.

@@ -53,10 +53,35 @@
     return built;
 }
 
+// What a natural logarithm is multiplied by to give a level: ln 256 becomes 117.
+double LogFactor()
+{
+    return 117.0 / std::log(256.0);
+}
+
+// The largest magnitude of a band, at least 0.
+int LargestInBand(const short* magnitudes, int band)
+{
+    // The edges used here run from 7 to 27 in steps of one, so each bar reads a single magnitude.
+    int largest = 0;
+    for (int k = SPECTRUM_BAND_EDGES[band]; k < SPECTRUM_BAND_EDGES[band + 1]; ++k)
+        largest = std::max(largest, static_cast<int>(magnitudes[k]));
+    return largest;
+}
+
+// The level a bar shows after a new reading: up at once, else down by one step.
+int NextLevel(int shown, int reading)
+{
+    // From a level of 50, a reading of 60 shows at once, while 50 or less gives 46.
+    if (reading > shown)
+        return reading;
+    return std::max(shown - CSpectrumAnalizator::kFallPerUpdate, 0);
+}
+
 }  // namespace
 
 CSpectrumAnalizator::CSpectrumAnalizator(QWidget* parent)
-    : CPeakMeterCtrl(parent), m_dLogFactor(117.0 / std::log(256.0))
+    : CPeakMeterCtrl(parent), m_dLogFactor(LogFactor())
 {
     SetBandsAndSegments(kBands, kSegments);
     StartTimer(kDecayMs);
@@ -75,7 +100,7 @@
     if (x <= 0)
         return 0;
     // The factor is about 21.1, so x = 2 gives 14 and the cap of 89 is reached from x = 68 on.
-    return std::min(static_cast<int>(std::log(static_cast<double>(x)) * (117.0 / std::log(256.0))), kMaxLevel);
+    return std::min(static_cast<int>(std::log(static_cast<double>(x)) * LogFactor()), kMaxLevel);
 }
 
 void CSpectrumAnalizator::ComputePowerSpectrum(const short* samples, float* power)
@@ -149,23 +174,11 @@
         std::lock_guard lock(m_lock);
         short magnitudes[kHalf];
         AnalyzeBuffer(samples, magnitudes);
-        int levels[kBands];
         for (int b = 0; b < kBands; ++b) {
-            int x = 0;
-            // The edges used here run from 7 to 27 in steps of one, so each bar reads a single
-            // magnitude.
-            for (int k = SPECTRUM_BAND_EDGES[b]; k < SPECTRUM_BAND_EDGES[b + 1]; ++k)
-                x = std::max(x, static_cast<int>(magnitudes[k]));
-            x = LevelOf(x >> 7);
-            // From a level of 50, a reading of 60 shows at once, while 50 or less gives 46.
-            int& level = m_nLevels[b];
-            if (x > level)
-                level = x;
-            else
-                level = level > kFallPerUpdate ? level - kFallPerUpdate : 0;
-            levels[b] = level;
+            const int reading = LevelOf(LargestInBand(magnitudes, b) >> 7);
+            m_nLevels[b] = NextLevel(m_nLevels[b], reading);
         }
-        SetData(levels, 0, kBands);
+        SetData(m_nLevels.data(), 0, kBands);
         Decay();
     }
     Redraw();
